The area test in the GUI tests looks at three single pixels, so a square of the wrong size, or extra drawing elsewhere in the window, could pass. The zoomed area is weaker still: its frame is never drawn, so only the horizontal display size and pointer position are checked, and the area always starts at the top of the window.

Please make the area test check the whole square and the rest of the window. Also cover a drawn frame with a zoom of 2 in an area offset both horizontally and vertically, including the pointer. No existing check should get weaker.

AreaMovesTheFrameAndThePointer draws a white square of 50 by 50 points in the foreground draw list, places it in an area that starts 100 pixels from the left, and renders it. It then reads three pixels back: (125, 25) must be brighter than 200 in the red channel, while (25, 25) and (175, 25) must be darker than 50. That shows the square is roughly in the right place, but it says little about its size and nothing about most of the window.

A concrete wrong picture shows the gap. Suppose the placement shrinks the square to 30 by 30 pixels at the area's corner. Pixel (125, 25) still lies inside it, and the other two points are still black, so all three checks pass. The same happens if a second copy of the square appears near the bottom of the window, because no check looks there.

The end of the test has a larger gap. It starts a frame with a factor of 2, checks that the display is 100 points wide and that the pointer is at 5, and calls ImGui::Render. The result never goes through place_gui_draw_data or the renderer. The combination of zoom and area is therefore tested on the input side only, and on the horizontal axis only.

Yet that combination is where a mistake is most likely. The area's origin is in pixels, while the toolkit's shapes are in points, so the placement has to convert between the two. With a factor of 1 the units coincide and a missing conversion changes nothing. Only a drawn frame with a factor other than 1 can reveal it.

The area's origin also has a y of 0 in both cases. A vertical offset that is dropped, or applied with the wrong sign, gives the same result as a correct one. For the zoomed case I want an origin of (100, 40) and an area of 200 by 160 pixels, which still fits in the 320 by 200 window.

The expected values follow from what the GUI header says: the display is the area's size, the pointer is taken relative to its corner, and a factor above 1 draws every shape larger. With a factor of 2 the display is 100 by 80 points. A pointer at (110, 60) is 10 pixels right of the corner and 20 below it, so the toolkit must see (5, 10). The horizontal values, 100 and 5, are the ones checked today.

The same square of 50 points must then cover 100 pixels per side, from (100, 40) to (200, 140). If the origin were applied as points without dividing by the factor, the square would start at (200, 80) instead. None of the pixels expected to be white would be white, and the check would fail clearly.

To check a whole square I count pixels instead of adding more sample points. A helper, expect_only_square, takes the image and the square's bounds. It requires the interior to be brighter than 200 everywhere, and it requires that no pixel outside reaches 50. The thresholds are the ones used today, and the three current sample points fall inside the checked regions, so nothing covered now is lost.

I leave out a band around the edges: the outermost ring of the square's own pixels and the ring just outside it. The tests are about placement and scale, not about the exact edge rule of a rasteriser. The unzoomed square then has 48 by 48 interior pixels, or 2304, and the zoomed one has 98 by 98, or 9604. The 30-pixel square from my example would give only 29 by 29 white pixels in that interior, or 841, and fail.

The square at y = 0 needs some care because the coordinates are unsigned. Writing y0 - 1 would wrap around to a huge value. I compare y + 1 with y0 instead, and do the same for x, so the top of the window needs no special case.

WindowWithTextAndButtonShowsInTheFrame already counts pixels with three hand-written double loops: for the changed pixels, the button's blue and the bright text. Adding two more for the square would make five copies of the same loop. I prefer one count_pixels helper that takes bounds and a predicate, used by the window test as well. Its regions, colour conditions and expected counts stay as they are, so the window test checks exactly what it did.

Drawing the square is also shared. A small function, corner_square, adds the rectangle, closes the frame, places the draw data in the given area and returns it. Both area tests then submit the same shape through the same path, and only the zoom and the expected bounds differ. The render call stays in each test body, where ASSERT_TRUE can end the test directly.

I make the zoomed case a test of its own instead of extending the current one. It gets its own renderer, so the picture it reads does not depend on the target having held another square before. A failure also names the zoomed case directly. It keeps the skip with the same message when the renderer cannot be created, so machines without Vulkan behave as they do now.

The new test draws two frames, as the existing area test does, and checks the display and pointer in each one. I take the placement with a factor of 2 from the documented behaviour; I have not run it. If the zoomed picture differs from (100, 40) to (200, 140), the implementation contradicts its own description, and this test is meant to show that. The rest is confined to the tests, with <cstdint> included directly because the new helpers spell out std::uint32_t in their signatures.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gfx/render.hpp"
 
 namespace engine {
 namespace {
+
+// How many pixels `pred(x, y)` holds for, in the columns x0 to x1 − 1 and
+// the rows y0 to y1 − 1.
+template <class Pred>
+int count_pixels(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pred pred) {
+  int n = 0;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      if (pred(x, y)) ++n;
+  return n;
+}
 
 TEST(GuiTest, WindowWithTextAndButtonShowsInTheFrame) {
   RendererConfig c;
@@ -41,27 +53,22 @@
 
   // Inside the window the frame changed; far outside it did not.
   auto differs = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-    int n = 0;
-    for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x)
-        if (std::memcmp(bare.at(x, y), shown.at(x, y), 3) != 0) ++n;
-    return n;
+    return count_pixels(x0, y0, x1, y1, [&](std::uint32_t x, std::uint32_t y) {
+      return std::memcmp(bare.at(x, y), shown.at(x, y), 3) != 0;
+    });
   };
   EXPECT_GT(differs(22, 22, 218, 138), 196 * 116 / 2);
   EXPECT_EQ(differs(240, 150, 320, 200), 0);
   // The button: ImGui's blue, somewhere in the lower half of the window.
-  int blue = 0;
-  for (std::uint32_t y = 60; y < 138; ++y)
-    for (std::uint32_t x = 22; x < 218; ++x) {
-      const std::uint8_t* p = shown.at(x, y);
-      if (p[2] > p[0] + 40 && p[2] > 80) ++blue;
-    }
+  const int blue = count_pixels(22, 60, 218, 138, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = shown.at(x, y);
+    return p[2] > p[0] + 40 && p[2] > 80;
+  });
   EXPECT_GT(blue, 120 * 30);
   // Text: bright pixels near the top of the window.
-  int bright = 0;
-  for (std::uint32_t y = 40; y < 60; ++y)
-    for (std::uint32_t x = 22; x < 218; ++x)
-      if (shown.at(x, y)[0] > 180 && shown.at(x, y)[1] > 180) ++bright;
+  const int bright = count_pixels(22, 40, 218, 60, [&](std::uint32_t x, std::uint32_t y) {
+    return shown.at(x, y)[0] > 180 && shown.at(x, y)[1] > 180;
+  });
   EXPECT_GT(bright, 40);
 }
 
@@ -105,6 +112,29 @@
   ImGui::SetCurrentContext(before);
 }
 
+// Ends the GUI frame with a white square of 50 points at the corner of its
+// display, placed in the area of `zoom` inside the 320 × 200 window.
+ImDrawData* corner_square(const GuiZoom& zoom) {
+  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(255, 255, 255, 255));
+  ImGui::Render();
+  place_gui_draw_data(*ImGui::GetDrawData(), zoom, {320.0f, 200.0f});
+  return ImGui::GetDrawData();
+}
+
+// The square from (x0, y0) to (x1, y1) is white and the rest of the window
+// dark; the pixels on either side of its edges are not looked at.
+void expect_only_square(const RgbaImage& shown, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                        std::uint32_t y1) {
+  const int white = count_pixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1,
+                                 [&](std::uint32_t x, std::uint32_t y) { return shown.at(x, y)[0] > 200; });
+  EXPECT_EQ(white, int((x1 - x0 - 2) * (y1 - y0 - 2)));
+  const int stray = count_pixels(0, 0, shown.width, shown.height, [&](std::uint32_t x, std::uint32_t y) {
+    const bool near_square = x + 1 >= x0 && x <= x1 && y + 1 >= y0 && y <= y1;
+    return !near_square && shown.at(x, y)[0] >= 50;
+  });
+  EXPECT_EQ(stray, 0);
+}
+
 // A GUI kept to an area of the window: laid out on the area's size, drawn
 // at its place, the pointer taken relative to its corner.
 TEST(GuiTest, AreaMovesTheFrameAndThePointer) {
@@ -124,23 +154,37 @@
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 200.0f);
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 10.0f);
     EXPECT_EQ(ImGui::GetIO().MousePos.y, 30.0f);
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(255, 255, 255, 255));
-    ImGui::Render();
-    place_gui_draw_data(*ImGui::GetDrawData(), area, {320.0f, 200.0f});
-    frame.gui = ImGui::GetDrawData();
+    frame.gui = corner_square(area);
     ASSERT_TRUE(r->render(frame));
   }
   RgbaImage shown = r->read_pixels();
-  EXPECT_GT(shown.at(125, 25)[0], 200);  // inside the area, at its corner
-  EXPECT_LT(shown.at(25, 25)[0], 50);    // not at the window's corner
-  EXPECT_LT(shown.at(175, 25)[0], 50);
+  expect_only_square(shown, 100, 0, 150, 50);  // at the area's corner, not the window's
+}
 
-  // With a zoom the pointer is taken relative to the area, then scaled.
-  gui_new_frame_headless({320, 200}, 1.0f / 60.0f, &pointer, false,
-                         GuiZoom{.factor = 2.0f, .area_origin = {100.0f, 0.0f}, .area_size = {200.0f, 200.0f}});
-  EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 100.0f);
-  EXPECT_EQ(ImGui::GetIO().MousePos.x, 5.0f);
-  ImGui::Render();
+// The same with a zoom: the shapes are drawn larger from the area's corner,
+// the pointer is taken relative to that corner, then scaled.
+TEST(GuiTest, ZoomedAreaScalesTheFrameAndThePointer) {
+  RendererConfig c;
+  c.width = 320;
+  c.height = 200;
+  auto r = Renderer::create(c);
+  if (!r) GTEST_SKIP() << "pas de Vulkan : " << r.error();
+  FrameInput frame;
+  frame.sky.enabled = false;
+  frame.clear.color = {0, 0, 0, 1};
+  frame.capture = true;
+  const GuiZoom zoomed{.factor = 2.0f, .area_origin = {100.0f, 40.0f}, .area_size = {200.0f, 160.0f}};
+  const glm::vec2 pointer{110.0f, 60.0f};
+  for (int i = 0; i < 2; ++i) {
+    gui_new_frame_headless({320, 200}, 1.0f / 60.0f, &pointer, false, zoomed);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 100.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 80.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 5.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 10.0f);
+    frame.gui = corner_square(zoomed);
+    ASSERT_TRUE(r->render(frame));
+  }
+  expect_only_square(r->read_pixels(), 100, 40, 200, 140);  // 50 points are 100 pixels
 }
 
 }  // namespace
